The viewer tests log the mouse events that no dragger takes, but the log cannot tell the left button from another one, nor a mouse move from any other kind of event. A click sent with the wrong button would therefore still pass. The log should tell these apart and read clearly when a check fails. More of what `click()` and `drag()` promise should also be checked: the default number of moves, step counts below one, the corner pixels, pixels just past each side, and a click on the dragger's handle compared with one beside it.

The fixture puts a watcher behind the dragger, and `record` writes down each event the dragger did not handle. Each entry is a vector of three integers: the button state or -1, then x and y. For a `SoMouseButtonEvent` the entry keeps `getState()` and drops `getButton()`, and for everything else it keeps only the number -1.

That loses two facts the viewer's interface promises. `click()` is documented as a left mouse press and release, and `drag()` as a left-button drag with mouse moves in between. A right-button press at Inventor position (7, 99) is logged as `{down, 7, 99}`, exactly like a left one, so the click check at the end of the line test would accept it. In the same way a keyboard event at (32, 25) is logged as `{-1, 32, 25}`, which the present expectation reads as a move.

The cause is in `record`, not in the expectations, so the classification has to change there. I want an entry to say "press" or "release" only for the left button, "move" only for a `SoLocation2Event`, and "other" for anything that fits none of these. A wrong button or a stray event then shows up as a mismatch instead of passing as the event the test wanted.

Inventor already has the right predicates. `SoMouseButtonEvent::isButtonPressEvent` and `isButtonReleaseEvent` check the event type, the button and the state together, so I don't need the `dynamic_cast` or a separate comparison. They are also strict about the state: an event whose state is neither UP nor DOWN becomes "other" and is not counted as a release. The move test uses `isOfType` with the `SoLocation2Event` type, which needs that header among the includes.

For the entry itself I considered adding a fourth integer for the button. It would close part of the gap, but the expectations would become even more of a table of numbers, and the -1 convention would still need explaining. A small struct would need its own comparison and a printer before a failed `EXPECT_EQ` said anything useful. A string such as "press 2 9" compares and prints without extra code, so `Log` becomes a vector of strings, and a mismatch shows the gesture as it happened.

The existing line check keeps its content. The drag from (2, 90) to (152, 10) in 5 steps today gives `{down, 2, 9}`, then moves from `{move, 32, 25}` to `{move, 152, 89}`, then `{up, 152, 89}`. Under the new log it gives "press 2 9", "move 32 25" and so on up to "move 152 89" and "release 152 89". The count, the order and every position are the same as before; only the button and the kind of event are checked more strictly. The click check changes in the same way, to "press 7 99" and "release 7 99".

With a readable log, I can also pin down the step count. The interface gives `drag()` a default of 8 steps and says that fewer than one step is taken as one. For the default I choose (0, 0) to (80, 40), because 80 and 40 both divide by 8. Each step is then 10 columns and 5 rows, and the expectation does not depend on how the viewer rounds. From the top row, 99 bottom-up, the moves go from "move 10 94" to "move 80 59", and the release comes at (80, 59).

For the lower bound I repeat the 2, 90 to 152, 10 drag with 1, 0 and -3 steps. All three must log one press, one move straight onto (152, 89) and one release there. Going through the log matters here, because a dragger's final translation would look the same after one move as after several that end on the same pixel.

The edges of the image need both directions. A drag from (0, 0) to (159, 99) in one step must be accepted, and it logs "press 0 99", "move 159 0" and "release 159 0". This also pins the vertical flip at both extremes. Then I take one pixel past each side: x of -1 and 160, y of -1 and 100. Each of these is refused as a click, as the start of a drag and as its end, because the interface promises false when either end lies outside. Some refusals past the right and bottom sides are probably checked elsewhere in the fixture already, but the loop treats all four sides alike.

The inner end of those drags is (10, 10), which is deliberate. The log holds only events the dragger did not handle, so a gesture that started on the handle could be sent by mistake and still leave the log empty. Near the top left corner nothing can grab it, and an empty log there really means that nothing was sent. The failure messages name the pixel, so a broken bound can be found without working out which pass of the loop failed.

The last case is a click on the handle. The interface says that the scene handles clicks, draggers included, but the click checked today is in the top row at x = 7, where only the watcher records it. I take the handle's pixel from `pixelOf` and expect the click to be accepted, the dragger to stay at 0 because no move is sent, and the log to stay empty because the dragger took both events. A click at (10, 50), in the viewer's left margin, must then reach the watcher as "press 10 49" and "release 10 49". This second half also shows that the dragger let go of the mouse after the first click.

These expectations follow from the documented behaviour of `click()` and `drag()` and from the positions already checked, and none of them needs a GL context. The comment above the fixture describes the old integer triples, so it has to describe the new entries instead. The rest of the fixture only needs the type of `seen` to follow, since the watcher receives its address as plain user data and `record` casts it back to the same `Log` type.

@@ -5,6 +5,7 @@
 
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/draggers/SoTranslate1Dragger.h>
+#include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoCube.h>
@@ -14,9 +15,11 @@
 namespace {
 
 // A dragger moving along x, its handle a 2 x 1 x 1 box around the origin, and a log of the events
-// nothing grabbed, as (button state or -1 for a move, x, y) in Inventor's bottom-up pixels.
+// nothing grabbed, as "press x y", "move x y", "release x y" or "other x y" in Inventor's bottom-up
+// pixels.
 class HxViewerDragTest : public SessionTest {
 protected:
+    using Log = std::vector<std::string>;
     // Viewer 0 is set to 160 × 100 pixels with the camera 10 units out on z, looking at the origin
     // with y up. The watcher is added after the dragger, so it records only the events the dragger
     // did not handle.
@@ -37,13 +40,19 @@
         watcher->addEventCallback(SoEvent::getClassTypeId(), record, &seen);
         viewer->addGeometry(watcher);
     }
-    // Button events log their UP or DOWN state, and all other events log -1. The positions are
-    // Inventor's, with y counted from the bottom row.
+    // Only the left button logs a press or a release, and only a mouse move logs a move. Any other
+    // event logs "other". The positions are Inventor's, with y counted from the bottom row.
     static void record(void* log, SoEventCallback* node) {
         const SoEvent* event = node->getEvent();
-        const auto* button = dynamic_cast<const SoMouseButtonEvent*>(event);
-        static_cast<std::vector<std::vector<int>>*>(log)->push_back(
-            {button ? int(button->getState()) : -1, event->getPosition()[0], event->getPosition()[1]});
+        std::string what = "other";
+        if (SoMouseButtonEvent::isButtonPressEvent(event, SoMouseButtonEvent::BUTTON1))
+            what = "press";
+        else if (SoMouseButtonEvent::isButtonReleaseEvent(event, SoMouseButtonEvent::BUTTON1))
+            what = "release";
+        else if (event->isOfType(SoLocation2Event::getClassTypeId()))
+            what = "move";
+        static_cast<Log*>(log)->push_back(what + " " + std::to_string(event->getPosition()[0]) + " " +
+                                          std::to_string(event->getPosition()[1]));
     }
     // The pixel (top-left origin) where `point` appears.
     SbVec2s pixelOf(const SbVec3f& point) const {
@@ -57,7 +66,7 @@
     float moved() const { return dragger->translation.getValue()[0]; }
     HxViewer* viewer = nullptr;
     McHandle<SoTranslate1Dragger> dragger = new SoTranslate1Dragger;
-    std::vector<std::vector<int>> seen;
+    Log seen;
 };
 
 TEST_F(HxViewerDragTest, draggingTheHandleMovesItWithTheMouseAndDragsLeavingTheViewerAreRefused) {
@@ -87,19 +96,49 @@
     // Top-left (2, 90) becomes bottom-up (2, 99 - 90 = 9). Over 5 steps x grows by 150 / 5 = 30
     // and y by 80 / 5 = 16, which gives the moves below. The release comes at the end point.
     EXPECT_TRUE(viewer->drag(2, 90, 152, 10, 5));
-    const int down = SoButtonEvent::DOWN, up = SoButtonEvent::UP, move = -1;
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{down, 2, 9},
-                                                   {move, 32, 25},
-                                                   {move, 62, 41},
-                                                   {move, 92, 57},
-                                                   {move, 122, 73},
-                                                   {move, 152, 89},
-                                                   {up, 152, 89}}));
+    EXPECT_EQ(seen, (Log{"press 2 9", "move 32 25", "move 62 41", "move 92 57", "move 122 73", "move 152 89",
+                         "release 152 89"}));
     seen.clear();
     // Row 0 is the top row, which is row 99 counting from the bottom. A click sends only a press
     // and a release at the same point, with no move between them.
     evalOk("viewer 0 click 7 0");
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{down, 7, 99}, {up, 7, 99}}));
+    EXPECT_EQ(seen, (Log{"press 7 99", "release 7 99"}));
+}
+
+TEST_F(HxViewerDragTest, aDragMakesEightMovesByDefaultAndNeverFewerThanOne) {
+    // 80 columns and 40 rows over 8 steps are 10 columns and 5 rows a step.
+    EXPECT_TRUE(viewer->drag(0, 0, 80, 40));
+    EXPECT_EQ(seen, (Log{"press 0 99", "move 10 94", "move 20 89", "move 30 84", "move 40 79", "move 50 74",
+                         "move 60 69", "move 70 64", "move 80 59", "release 80 59"}));
+    for (int steps : {1, 0, -3}) {
+        seen.clear();
+        EXPECT_TRUE(viewer->drag(2, 90, 152, 10, steps));
+        EXPECT_EQ(seen, (Log{"press 2 9", "move 152 89", "release 152 89"})) << steps << " steps";
+    }
+}
+
+TEST_F(HxViewerDragTest, cornerPixelsAreInTheViewerAndPixelsPastAnySideAreRefused) {
+    EXPECT_TRUE(viewer->drag(0, 0, 159, 99, 1));
+    EXPECT_EQ(seen, (Log{"press 0 99", "move 159 0", "release 159 0"}));
+    seen.clear();
+    // One pixel past the left, right, top and bottom side. The other end, (10, 10), is off the
+    // handle, so the watcher would see a drag that was sent after all.
+    for (const SbVec2s& pixel : {SbVec2s(-1, 10), SbVec2s(160, 10), SbVec2s(10, -1), SbVec2s(10, 100)}) {
+        const int x = pixel[0], y = pixel[1];
+        EXPECT_FALSE(viewer->click(x, y)) << "click at " << x << " " << y;
+        EXPECT_FALSE(viewer->drag(x, y, 10, 10)) << "drag from " << x << " " << y;
+        EXPECT_FALSE(viewer->drag(10, 10, x, y)) << "drag to " << x << " " << y;
+    }
+    EXPECT_TRUE(seen.empty()) << "refused drags and clicks send nothing";
+}
+
+TEST_F(HxViewerDragTest, aClickOnTheHandleIsTakenWithoutMovingItAndAClickBesideItPassesOn) {
+    const SbVec2s handle = pixelOf(SbVec3f(0, 0, 0.5f));
+    EXPECT_TRUE(viewer->click(handle[0], handle[1]));
+    EXPECT_EQ(moved(), 0);
+    EXPECT_TRUE(seen.empty()) << "the dragger grabbed the click";
+    EXPECT_TRUE(viewer->click(10, 50));
+    EXPECT_EQ(seen, (Log{"press 10 49", "release 10 49"}));
 }
 
 }  // namespace
